The phase-file fuzz target only finds crashes and unexpected exceptions. When a reader accepts an input, the target discards the result, so a negative cross-section or an impossible flag goes unnoticed. Make the target treat an accepted file as a finding when the returned flag, cross-sections, albedo or g break the reader's documented limits. For the construction with the non-spherical flag, checking the returned error flag is enough. Also run the reader of the file's header directly, and make sure that it and the solver's reader agree on the flag when both accept the same phase-matrix file. Refused inputs must stay a normal outcome.

At present the target calls `cfnp` and `rdphas` inside `fuzz::refused_or_read` and looks at nothing afterwards. The `int` that `cfnp` returns is dropped, and `albedo`, `cext` and `g` go out of scope unread. The same happens to `optics` and `flag` after `rdphas`. A refusal is a normal outcome and a crash is a finding, but a third case is missed: a reader that accepts a file and hands on values it says it never hands on.

The readers do make such statements. `rdphas` documents finite, positive cross-sections, an albedo of at most 1 + 1e-5, a |g| within the same limit, and a returned flag of 1 to 5 for a phase-matrix file or 7 for the file of the non-spherical tool. `read_phase_header` documents that any flag other than 1 to 5 is refused. `cfnp` returns 0 or 1. These are properties that a fuzzer can test on every accepted input, and they matter because the solver probably divides by these cross-sections without checking them again.

Take an input with flag 2 for which a faulty `rdphas` returns `optics.g` as 1.5. Under the present lines the lambda finishes, the loop moves on and the input counts as uninteresting. With the new checks, |1.5| exceeds the limit of 1.0000101, so the process prints which promise was broken and aborts, and the fuzzer keeps the input. If `optics.omega` is 1.00001, which the reader explicitly allows, the check passes and the target behaves as it does now.

The limit is slightly wider than the documented one on purpose. The readers compare with 1 + 1e-5, but I don't know in which form: a quotient, a product, or a value taken before a unit conversion. A fuzzer is good at finding inputs that sit one rounding step from a boundary, and I don't want those reported as faults. Using 1.01e-5 leaves ample room for rounding and still catches a check that has gone missing. The comparisons are written so that NaN fails them, because `std::abs(g) <= limit` and `albedo >= 0.0` are both false for NaN.

A broken promise has to end in `std::abort`. Throwing is the other obvious way, but `refused_or_read` swallows `fortio::InputError` and `Stop`, so an exception of either type would turn a finding into a refusal. Any other exception type would escape, but it would look like one leaving the reader itself. An abort with a line on stderr is unambiguous and works from inside the lambda. Keeping the checks inside the lambda also means that they run only when the reader has returned normally, so no extra variable is needed to record acceptance.

For `cfnp` I check the returned error flag in both cases, but the optical values only for the sphere distribution and only when that flag is 0. Its description ties the reuse of a sphere file to every check of `rdphas`, and a newly computed file has to pass the same checks. For flag 7 it says only that the values come from the tool's file, so asserting limits there would go beyond what is promised. That file's content is still covered, because the same text goes through `rdphas` with the non-spherical flag, where the values are checked. When `cfnp` returns 1 its outputs have no defined meaning, so they are left alone.

`read_phase_header` is declared next to `rdphas` and is a reader in its own right, but the target never calls it by name. I give it its own stream over the same text, because a `TextReader` consumes its input. The flag it returns also allows a comparison. If the file says 4, the header reader returns 4, and `rdphas` entered with flag 2 should return 4 as well. When the header reader refuses the text, `header_flag` stays at `dist_none` and the comparison is skipped. I don't assert that both readers accept the same files, since the full reader also checks the body and may refuse more.

I leave the contents of `table` unchecked. The row conditions are documented in terms of T1 to T4 and P, but the meaning of the table's columns is described with the solver, and the rows differ between the two layouts. Guessing at the columns would risk false findings. The extra cost per input is one more header parse and a handful of comparisons, which is small beside reading the full table twice.

This is a test target, so the new conditions are themselves the test. Existing seed files should run through without an abort, whether they are accepted or refused. It is worth confirming that the seeds include at least one accepted file of each layout, because otherwise the value checks are not exercised until the fuzzer finds such a file itself. The opening comment also needs to name the header reader and say what now counts as a finding.

@@ -1,10 +1,14 @@
 // A phase-matrix file, read by each of the program's readers of it: the construction's reuse
 // of an existing file (its albedo, Cext and g, for a sphere distribution and for the
-// non-spherical flag 7) and the solver's full reader, entered with a sphere distribution's flag
-// and with the non-spherical flag.
+// non-spherical flag 7), the reader of the header alone, and the solver's full reader, entered
+// with a sphere distribution's flag and with the non-spherical flag. A reader that accepts the
+// file must also return what its description promises (a flag the layout carries, optical
+// properties within their limits); a broken promise aborts, and so is a finding.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +58,26 @@
   return static_cast<bool>(f);
 }
 
+// Aborts when a reader accepted the file but broke a promise of its description. Not an
+// exception: that is how a reader refuses its input.
+void check_promise(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "phase file accepted without %s\n", promise);
+  std::abort();
+}
+
+// The limits of the optical properties. The readers allow 1e-5 above 1; the limit here is a
+// little wider, so that a difference in rounding is not taken for a fault. NaN fails.
+void check_optics(double albedo, double cext, double g) {
+  constexpr double limit = 1.0 + 1.01e-5;
+  check_promise(std::isfinite(cext) && cext > 0.0, "a finite, positive Cext");
+  check_promise(albedo >= 0.0 && albedo <= limit, "an albedo from 0 to 1");
+  check_promise(std::abs(g) <= limit, "a g from -1 to 1");
+}
+
+// Whether a phase-matrix file can carry this flag (1 to 5).
+bool is_matrix_file_flag(int flag) { return flag >= dist_power_law && flag <= dist_trimodal; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,9 +94,25 @@
       dist(1) = flag;
       bool evendx = false;
       double albedo = 0.0, cext = 0.0, g = 0.0;
-      fuzz::refused_or_read(
-          [&] { cfnp(0.55, dist, name, evendx, work, out, out, phase_dir(), albedo, cext, g); });
+      fuzz::refused_or_read([&] {
+        const int status =
+            cfnp(0.55, dist, name, evendx, work, out, out, phase_dir(), albedo, cext, g);
+        check_promise(status == 0 || status == 1, "an error flag of 0 or 1");
+        // The construction promises the limits for spheres only; the values of the
+        // non-spherical file are checked below, as the solver's reader returns them.
+        if (status == 0 && flag != dist_nonspherical) check_optics(albedo, cext, g);
+      });
     }
+  }
+
+  int header_flag = dist_none;  // stays so when the header is refused
+  {
+    std::istringstream stream{std::string(text)};
+    fortio::TextReader in(stream, name);
+    fuzz::refused_or_read([&] {
+      header_flag = read_phase_header(in).flag;
+      check_promise(is_matrix_file_flag(header_flag), "a flag of 1 to 5 in the header");
+    });
   }
 
   static PhaseTable table(param::mphase_angle, 7);
@@ -81,7 +121,18 @@
     fortio::TextReader in(stream, name);
     PhaseOptics optics;
     int flag = entry_flag;
-    fuzz::refused_or_read([&] { rdphas(in, table, optics, flag, out, out); });
+    fuzz::refused_or_read([&] {
+      rdphas(in, table, optics, flag, out, out);
+      if (entry_flag == dist_nonspherical) {
+        check_promise(flag == dist_nonspherical, "flag 7 in the non-spherical file");
+      } else {
+        check_promise(is_matrix_file_flag(flag), "a flag of 1 to 5 in the phase-matrix file");
+        check_promise(header_flag == dist_none || flag == header_flag,
+                      "the flag that the header reader returns");
+      }
+      check_promise(std::isfinite(optics.csca) && optics.csca > 0.0, "a finite, positive Csca");
+      check_optics(optics.omega, optics.cext, optics.g);
+    });
   }
   return 0;
 }
